The fuse layout table spells out the same lists of fuse bit names again and again. For example, the low byte ending in BODEN and BODLEVEL is typed out in full for seven layouts. A name's place in its list is its bit number, so a slip in one copy could still compile and quietly move a fuse bit for one chip. Please have each complete name list that several layouts share stated in one place, so that real differences between chips stand out. Every layout must keep its present bit names, bit order, instructions and required states.

Each row of `kLayouts` passes its fuse bit names as literal lists to `low`, `high` and `extended`. Many of those lists are identical from row to row. The low byte that ends in `BODEN`, `BODLEVEL` is written out for layouts 10, 12, 13, 16, 17, 18 and 20, and the one that ends in `CKOUT`, `CKDIV8` for layouts 24, 25, 26, 29, 30 and 32. Layouts 19 and 21 share a third low list, which ends in `CKDIV16`.

The high bytes repeat in the same way. Layouts 10, 13, 16 and 20 have one list with `CKOPT` at bit 4 followed by `SPIEN`, `JTAGEN` and `OCDEN`. Layouts 19, 21, 29, 30 and 32 have the same list except that `WDTON` sits at bit 4. Layouts 25 and 26 share a high list that starts with three `BODLEVEL` bits, and layouts 10 and 20 also share the extended list `WDTON`, `M103C`. That makes 28 literal lists where seven would do.

This matters because position carries meaning. The comment on `BitNames` says the names run from bit 0 upward, so the place of a string in its list is the bit number used on the chip. If someone swaps `EESAVE` and `CKOPT` in the copy for layout 16, the list still has eight valid strings and the compiler has no reason to object. The file does have build-time consistency checks, but they probably cannot catch such a swap, since both names would still be present.

The repetition also hides the interesting part of the table. To learn that layouts 19 and 29 differ in their low byte only at bit 7, `CKDIV16` against `CKDIV8`, I have to compare two long lines string by string. Whether two rows are meant to be equal is something the reader has to work out each time.

I therefore give each of the seven shared lists a name, as a `constexpr BitNames` right after the alias itself. The rows pass that name to `low`, `high` or `extended` where they pass a literal today. Those functions already take a `BitNames`, so neither their signatures nor the way a layout is assembled has to change. The constants go next to the comment about bit order, because that is the rule anyone changing a list needs to read.

I share the names only, not a whole fuse byte with its instructions. Layout 26 shows why: it carries the same high names as layout 25, but it passes its own write instruction, `AC A8 00 FF`. A shared high byte that included the instructions would either need an exception there or tempt someone to drop the override. With a plain name list, layout 26 passes `kHighBodDwen` and keeps its write bytes as the second argument, in plain view.

Another option is to share complete rows, since layouts 13 and 16 have equal arguments, and so do layouts 10 and 20. That would remove only a small part of the repetition and leave the low list ending in `CKDIV8` in six copies. It would also tie together two table entries that exist for different chips. Keeping one full `makeLayout` call per index leaves every entry free to change alone. I also do not want a default argument for the names, because a row should say which bits it has.

Lists that only one layout uses stay where they are. The high bytes of layouts 17 and 18 agree in seven places and differ at bit 7, `S8515C` against `S8535C`. Building them from a common prefix would need a helper to append a name, and it would make the bit positions harder to read. Next to a named low byte, those literal lists now show what is particular to the chip.

Layout 25 serves as a worked example. Today its low literal gives eight names, and its high literal has `SPIEN` as the sixth string, which is bit 5. Since `FuseLayout` documents the order as byte 1 from bit 0 upward and then byte 2, `SPIEN` lands at index 13 of the flattened fuse bits, and `SELFPRGEN` follows at index 16. With `kLowCkdiv8` and `kHighBodDwen`, the same strings reach `low` and `high` in the same places, so the indexes stay 13 and 16. The requirement `spienProgrammed` still finds the same name.

The short list deserves a check too. For layout 10, `extended({"WDTON", "M103C"})` fills bits 0 and 1 and leaves the other six entries null. `kExtendedM103c` is initialised from the same two strings, so its remaining six entries are null as well. The layout still has 8 + 8 + 2 = 18 fuse bits, with `M103C` at index 17. No row gains or loses a byte, so the instructions stored per fuse byte do not move either.

The order has to hold exactly, because the header calls it the dialog and project-key order. The lock and fuse dialog, the project settings dialog, the command line tool and the workbench all obtain their layout through `layoutOf`, and they must see the same bits at the same indexes. The lists remain compile-time constants, so the table can still be built during constant evaluation. No declaration that another file uses is touched.

The main risk is assigning the wrong list to a row, above all mixing up the `CKOPT` and `WDTON` high bytes or the two `CKDIV` low bytes. A useful test pins the complete name sequence for at least one layout per shared list, for instance 16, 21, 25 and 29, and both extended names for layout 20. It should also pin the write instruction of fuse byte 2 for layout 26 as `AC A8 00 FF`, next to `AC A8 FF FF` for layout 25. Those expectations hold for the table as it stands today, so they can be checked before and after the change.

@@ -63,6 +63,21 @@
 
 // Bit 0 upward; nullptr marks a bit number the byte does not carry (and trailing ones may be left out).
 using BitNames = std::array<const char*, 8>;
+
+// The name lists that more than one layout carries, each written once; a list that belongs to a
+// single layout stays in its row of kLayouts. The suffixes recall bits that tell these lists apart.
+// clang-format off
+// Low fuse byte.
+constexpr BitNames kLowBoden{"CKSEL0", "CKSEL1", "CKSEL2", "CKSEL3", "SUT0", "SUT1", "BODEN", "BODLEVEL"};
+constexpr BitNames kLowCkdiv8{"CKSEL0", "CKSEL1", "CKSEL2", "CKSEL3", "SUT0", "SUT1", "CKOUT", "CKDIV8"};
+constexpr BitNames kLowCkdiv16{"CKSEL0", "CKSEL1", "CKSEL2", "CKSEL3", "SUT0", "SUT1", "CKOUT", "CKDIV16"};
+// High fuse byte; the two Jtag lists differ only at bit 4.
+constexpr BitNames kHighJtagCkopt{"BOOTRST", "BOOTSZ0", "BOOTSZ1", "EESAVE", "CKOPT", "SPIEN", "JTAGEN", "OCDEN"};
+constexpr BitNames kHighJtagWdton{"BOOTRST", "BOOTSZ0", "BOOTSZ1", "EESAVE", "WDTON", "SPIEN", "JTAGEN", "OCDEN"};
+constexpr BitNames kHighBodDwen{"BODLEVEL0", "BODLEVEL1", "BODLEVEL2", "EESAVE", "WDTON", "SPIEN", "DWEN", "RSTDISBL"};
+// Extended fuse byte.
+constexpr BitNames kExtendedM103c{"WDTON", "M103C"};
+// clang-format on
 
 struct FuseByteSource {
     // Names indexed by bit number; makeLayout turns each non-null name into one FuseBit.
@@ -181,51 +196,51 @@
         {rstdisblUnprogrammed, spienProgrammed}),
     /* 9 */ kUnused,
     /* 10: ATmega128, ATmega2560/2561 */ makeLayout(kAvrLock, Boot::Yes,
-        {low({"CKSEL0", "CKSEL1", "CKSEL2", "CKSEL3", "SUT0", "SUT1", "BODEN", "BODLEVEL"}),
-         high({"BOOTRST", "BOOTSZ0", "BOOTSZ1", "EESAVE", "CKOPT", "SPIEN", "JTAGEN", "OCDEN"}),
-         extended({"WDTON", "M103C"})},
+        {low(kLowBoden),
+         high(kHighJtagCkopt),
+         extended(kExtendedM103c)},
         {spienProgrammed}),
     /* 11: ATmega161 */ makeLayout(kAvr161Lock, Boot::Yes,
         {low({"CKSEL0", "CKSEL1", "CKSEL2", "BODEN", "BODLEVEL", "SPIEN", "BOOTRST"},
              {0xAC, 0xAF, 0xFF, 0xFF}, {0x50, 0xFF, 0xFF})},
         {spienProgrammed}),
     /* 12: AT90PWM2/3, ATmega8 */ makeLayout(kAvrLock, Boot::Yes,
-        {low({"CKSEL0", "CKSEL1", "CKSEL2", "CKSEL3", "SUT0", "SUT1", "BODEN", "BODLEVEL"}),
+        {low(kLowBoden),
          high({"BOOTRST", "BOOTSZ0", "BOOTSZ1", "EESAVE", "CKOPT", "SPIEN", "WDTON", "RSTDISBL"})},
         {spienProgrammed}),
     /* 13: ATmega16 */ makeLayout(kAvrLock, Boot::Yes,
-        {low({"CKSEL0", "CKSEL1", "CKSEL2", "CKSEL3", "SUT0", "SUT1", "BODEN", "BODLEVEL"}),
-         high({"BOOTRST", "BOOTSZ0", "BOOTSZ1", "EESAVE", "CKOPT", "SPIEN", "JTAGEN", "OCDEN"})},
+        {low(kLowBoden),
+         high(kHighJtagCkopt)},
         {spienProgrammed}),
     /* 14: ATtiny26 */ makeLayout(kAvrLock, Boot::No,
         {low({"CKSEL0", "CKSEL1", "CKSEL2", "CKSEL3", "SUT0", "SUT1", "CKOPT", "PLLCK"}),
          high({"BODEN", "BODLEVEL", "EESAVE", "SPIEN", "RSTDISBL"})}),
     /* 15 */ kUnused,
     /* 16: ATmega32 */ makeLayout(kAvrLock, Boot::Yes,
-        {low({"CKSEL0", "CKSEL1", "CKSEL2", "CKSEL3", "SUT0", "SUT1", "BODEN", "BODLEVEL"}),
-         high({"BOOTRST", "BOOTSZ0", "BOOTSZ1", "EESAVE", "CKOPT", "SPIEN", "JTAGEN", "OCDEN"})},
+        {low(kLowBoden),
+         high(kHighJtagCkopt)},
         {spienProgrammed}),
     /* 17: ATmega8515 */ makeLayout(kAvrLock, Boot::Yes,
-        {low({"CKSEL0", "CKSEL1", "CKSEL2", "CKSEL3", "SUT0", "SUT1", "BODEN", "BODLEVEL"}),
+        {low(kLowBoden),
          high({"BOOTRST", "BOOTSZ0", "BOOTSZ1", "EESAVE", "CKOPT", "SPIEN", "WDTON", "S8515C"})},
         {spienProgrammed}),
     /* 18: ATmega8535 */ makeLayout(kAvrLock, Boot::Yes,
-        {low({"CKSEL0", "CKSEL1", "CKSEL2", "CKSEL3", "SUT0", "SUT1", "BODEN", "BODLEVEL"}),
+        {low(kLowBoden),
          high({"BOOTRST", "BOOTSZ0", "BOOTSZ1", "EESAVE", "CKOPT", "SPIEN", "WDTON", "S8535C"})},
         {spienProgrammed}),
     /* 19: ATmega162 */ makeLayout(kAvrLock, Boot::Yes,
-        {low({"CKSEL0", "CKSEL1", "CKSEL2", "CKSEL3", "SUT0", "SUT1", "CKOUT", "CKDIV16"}),
-         high({"BOOTRST", "BOOTSZ0", "BOOTSZ1", "EESAVE", "WDTON", "SPIEN", "JTAGEN", "OCDEN"}),
+        {low(kLowCkdiv16),
+         high(kHighJtagWdton),
          extended({nullptr, "BODLEVEL0", "BODLEVEL1", "BODLEVEL2", "M161C"})},
         {spienProgrammed}),
     /* 20: ATmega64 */ makeLayout(kAvrLock, Boot::Yes,
-        {low({"CKSEL0", "CKSEL1", "CKSEL2", "CKSEL3", "SUT0", "SUT1", "BODEN", "BODLEVEL"}),
-         high({"BOOTRST", "BOOTSZ0", "BOOTSZ1", "EESAVE", "CKOPT", "SPIEN", "JTAGEN", "OCDEN"}),
-         extended({"WDTON", "M103C"})},
+        {low(kLowBoden),
+         high(kHighJtagCkopt),
+         extended(kExtendedM103c)},
         {spienProgrammed}),
     /* 21: ATmega165, ATmega169 */ makeLayout(kAvrLock, Boot::Yes,
-        {low({"CKSEL0", "CKSEL1", "CKSEL2", "CKSEL3", "SUT0", "SUT1", "CKOUT", "CKDIV16"}),
-         high({"BOOTRST", "BOOTSZ0", "BOOTSZ1", "EESAVE", "WDTON", "SPIEN", "JTAGEN", "OCDEN"}),
+        {low(kLowCkdiv16),
+         high(kHighJtagWdton),
          extended({"RSTDISBL", "BODLEVEL0", "BODLEVEL1", "BODLEVEL2"})},
         {spienProgrammed}),
     /* 22: AT86RF401 */ makeLayout(kClassicLock, Boot::No),
@@ -233,37 +248,36 @@
         {low({"CKSEL0", "CKSEL1", "SUT0", "SUT1", "CKDIV8", "WDTON", "EESAVE", "SPIEN"}),
          high({"RSTDISBL", "BODLEVEL0", "BODLEVEL1", "DWEN", "SPMEN"})}),
     /* 24: ATtiny2313 */ makeLayout(kAvrLock, Boot::Yes,
-        {low({"CKSEL0", "CKSEL1", "CKSEL2", "CKSEL3", "SUT0", "SUT1", "CKOUT", "CKDIV8"}),
+        {low(kLowCkdiv8),
          high({"RSTDISBL", "BODLEVEL0", "BODLEVEL1", "BODLEVEL2", "WDTON", "SPIEN", "EESAVE", "DWEN"}),
          extended({"SPMEN"})},
         {spienProgrammed}),
     /* 25: ATmega48 */ makeLayout(kAvrLock, Boot::Yes,
-        {low({"CKSEL0", "CKSEL1", "CKSEL2", "CKSEL3", "SUT0", "SUT1", "CKOUT", "CKDIV8"}),
-         high({"BODLEVEL0", "BODLEVEL1", "BODLEVEL2", "EESAVE", "WDTON", "SPIEN", "DWEN", "RSTDISBL"}),
+        {low(kLowCkdiv8),
+         high(kHighBodDwen),
          extended({"SELFPRGEN"})},
         {spienProgrammed}),
     /* 26: ATmega88, ATmega168 */ makeLayout(kAvrLock, Boot::Yes,
-        {low({"CKSEL0", "CKSEL1", "CKSEL2", "CKSEL3", "SUT0", "SUT1", "CKOUT", "CKDIV8"}),
-         high({"BODLEVEL0", "BODLEVEL1", "BODLEVEL2", "EESAVE", "WDTON", "SPIEN", "DWEN", "RSTDISBL"},
-              {0xAC, 0xA8, 0x00, 0xFF}),
+        {low(kLowCkdiv8),
+         high(kHighBodDwen, {0xAC, 0xA8, 0x00, 0xFF}),
          extended({"BOOTRST", "BOOTSZ0", "BOOTSZ1"})},
         {spienProgrammed}),
     /* 27: AT89S8252 */ makeLayout(kThreeByteLock, Boot::No),
     /* 28: AT89S2051, AT89S4051, AT89S8253, AT89S53 */ makeLayout(kThreeByteLock, Boot::No),
     /* 29: AT90CAN128 */ makeLayout(kAvrLock, Boot::Yes,
-        {low({"CKSEL0", "CKSEL1", "CKSEL2", "CKSEL3", "SUT0", "SUT1", "CKOUT", "CKDIV8"}),
-         high({"BOOTRST", "BOOTSZ0", "BOOTSZ1", "EESAVE", "WDTON", "SPIEN", "JTAGEN", "OCDEN"}),
+        {low(kLowCkdiv8),
+         high(kHighJtagWdton),
          extended({"TA0SEL", "BODLEVEL0", "BODLEVEL1", "BODLEVEL2"})},
         {spienProgrammed}),
     /* 30: ATmega325/3250, ATmega645/6450 */ makeLayout(kAvrLock, Boot::Yes,
-        {low({"CKSEL0", "CKSEL1", "CKSEL2", "CKSEL3", "SUT0", "SUT1", "CKOUT", "CKDIV8"}),
-         high({"BOOTRST", "BOOTSZ0", "BOOTSZ1", "EESAVE", "WDTON", "SPIEN", "JTAGEN", "OCDEN"}),
+        {low(kLowCkdiv8),
+         high(kHighJtagWdton),
          extended({"RSTDISBL", "BODLEVEL0", "BODLEVEL1"})},
         {spienProgrammed}),
     /* 31 */ kUnused,
     /* 32: ATmega644 */ makeLayout(kAvrLock, Boot::Yes,
-        {low({"CKSEL0", "CKSEL1", "CKSEL2", "CKSEL3", "SUT0", "SUT1", "CKOUT", "CKDIV8"}),
-         high({"BOOTRST", "BOOTSZ0", "BOOTSZ1", "EESAVE", "WDTON", "SPIEN", "JTAGEN", "OCDEN"}),
+        {low(kLowCkdiv8),
+         high(kHighJtagWdton),
          extended({"BODLEVEL0", "BODLEVEL1", "BODLEVEL2"})},
         {spienProgrammed}),
 }};
